The battle fixture states several facts more than once. The tile side exists as kTileSize and again as text in the map, with only a comment asking for the two to agree. The map folder pattern, the "en/" folder and the 1000-point picture widths are also repeated by hand. If one copy changes alone, tests get a map of the wrong length, or files that the game cannot find. Please have the fixture state each of these facts once, and make setup and hud() easier to read. The files written, the starting record and the results must stay the same.

The fixture's job is to put a battle's files on disk and to start each test from a known record. The steps are right today, but several of the facts behind them are written in two or three places. Nothing but care keeps the copies equal, and one comment even says so: kTileSize "must agree with the tilewidth and tileheight written out as text in writeMap".

The tile size is the clearest weakness. writeMap divides widthInPoints by kTileSize to get the number of columns, and then writes tilewidth="32" tileheight="32" as literal text. Suppose someone sets kTileSize to 64 and calls writeMap(1, 1600). The present code computes 25 columns but still declares tiles of 32 points, so the map is 800 points long instead of 1600. Nothing fails at the place of the mistake. A test would probably see the boss arrive too early, and the cause would be hard to guess from that.

With the tile side taken from the constant in both uses, the same change gives 25 columns of 64 points, which is 1600 again. At today's value of 32 nothing moves. A width of 4800 gives 150 columns, and a width of 810 still rounds down to 25 columns and so to a map of 800 points. The comment on rounding stays where it is, because the division stays in writeMap.

The map file paths are the second repetition. The pattern of maps/map_N, then a kind, then the same number again, is assembled by hand for the .tmx, the sky .jpg and the middle .png. Each path needs the map number twice, so both writeMap and writeBattleFiles first keep a one-letter string for it. I want one small function, mapFile, that takes the map, the kind and the extension. For map 1 and the sky it returns maps/map_1/sky_1.jpg, which is exactly what the concatenation gives now.

The third repetition is the language folder. SetUp assigns "en/" to languagePath, and writeBattleFiles spells "en/" again in front of the layout and in front of the gold digits. The comment there warns that the layout would not be found with another language. A single kLanguageFolder used for the assignment and for both paths takes that risk away, and the comment can then state the relation instead of a warning.

I considered building those two paths from languagePath itself, which would need no constant. That would change behaviour in one case, however. If a test set languagePath to something else before it called writeBattleFiles, the files would move with it, whereas today they always go under en/. A constant keeps the present result whatever a test does to the global, so I prefer it.

The fourth repetition is the picture width. The fixture's class declares kSkyWidth and kMiddleWidth as 1000.0f for its tests, while writeBattleFiles passes a bare 1000 for each picture. A test that compares scrolling with those constants relies on the pictures really being that wide. Both constants are floats and the picture functions take int, so I convert with static_cast<int>, and 1000.0f converts to exactly 1000. The height of 8 and the sky colour have no second copy, so they stay as literals.

The map text itself also repeats something. The map element and the layer element both carry width="N" height="1", and the two must describe the same grid. I build that pair of attributes once and insert it in both elements. I also move the text into its own function, tileMapText, which takes a number of columns. writeMap is then one call that joins a path to a text.

Because the XML is reassembled, I have to check that it is the same byte for byte. For two columns, the present code produces the XML declaration, then a map element with version, orientation, width="2", height="1", tilewidth="32" and tileheight="32", then a ground layer with the same width and height holding 0,0 as csv, and then the closing tag. The new function gives the same attributes in the same order, with the same line breaks. The attribute pair begins with a space and ends at the closing quote of the height, so no space is doubled or lost.

The small edge case is a width below one tile. With widthInPoints at 20 the division gives 0 columns, the loop does not run and the ids stay empty, so the file declares a width of 0. That holds before and after. I do not want to add a check for it here, since this work is about the repetition and not about what the fixture accepts.

SetUp has a different kind of repetition: it resets Global::data and then names it again for every field, which hides the few steps that matter among values. I move the values into startingRecord, which fills a zeroed SaveRecord and returns it, so SetUp makes a single assignment. The values are the same: map and level 1 for both current and furthest, tank type and tank level 1, 120 gold, and the battle guide marked as shown. Every other field is zero, because the local record is value-initialised just as SaveRecord{} is now. The note that 120 gold plus 50 picked up shows as 170 moves with the values that it explains.

In hud(), the condition calls getHudRoot() once to test it and once more to use it, and the whole expression is one long conditional broken across two lines. Keeping the root in a local variable makes two short steps: no battle gives a null root, and a null root gives a null result. A call such as hud("playerHp") still reaches findDescendantByName on the same node, and that function is const, so a pointer to const is enough. The comment above it on when the result is null remains accurate.

I leave the display layout as one literal even though many of its panels share a size of 40 by 40. It is a document that a reader can compare directly with what the battle looks up, and assembling it from calls would cost more clarity than the repeated sizes do. The new helpers go next to it in the unnamed namespace, so the class declaration is untouched and tests keep calling writeMap, writeBattleFiles and hud as they do now. Since these free functions use std::string and std::to_string directly, I include <string> here as well.

No new test is needed for a change that keeps all results, because the tests that run a battle already depend on these files. They call writeBattleFiles with widths such as 800, 1600 and 4800, and they look up children such as mainBg and bulletsIcon. If I wanted to pin one thing down, it would be that getMapLength() equals 1600 after writeBattleFiles(1, 1600), since that depends on the column count and the declared tile width together. It still has to be checked whether an existing test already says so.

@@ -11,12 +11,16 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 namespace scene_test {
 
 namespace {
 
-// Must agree with the tilewidth and tileheight written out as text in writeMap.
+// The language folder: the game's languagePath in a test, and where the display's files are written.
+constexpr const char* kLanguageFolder = "en/";
+
+// Side of a tile in points; it gives the number of columns and is written into the map.
 constexpr int kTileSize = 32;
 
 // Every child the battle looks up, with no pictures; the buttons apart so each can be tapped.
@@ -46,6 +50,47 @@
   ] }
 })";
 
+// The path of a map's file: maps/map_N/<kind>_N<extension>.
+std::string mapFile(int map, const std::string& kind, const std::string& extension)
+{
+    const std::string number = std::to_string(map);
+    return "maps/map_" + number + "/" + kind + "_" + number + extension;
+}
+
+// The text of a tile map with one row of empty tiles.
+std::string tileMapText(int columns)
+{
+    std::string ids;
+    for (int i = 0; i < columns; ++i) {
+        // Id 0 is an empty tile in this map format, so the map needs no tile set; it takes exactly
+        // one id per column.
+        ids += i == 0 ? "0" : ",0";
+    }
+    // The map and its layer cover the same grid.
+    const std::string grid = " width=\"" + std::to_string(columns) + "\" height=\"1\"";
+    const std::string tile = std::to_string(kTileSize);
+    return "<?xml version=\"1.0\"?>\n"
+           "<map version=\"1.0\" orientation=\"orthogonal\"" + grid +
+           " tilewidth=\"" + tile + "\" tileheight=\"" + tile + "\">\n"
+           "<layer name=\"ground\"" + grid + "><data encoding=\"csv\">" + ids +
+           "</data></layer>\n"
+           "</map>\n";
+}
+
+// The record at the start of a test; the fields not set here are zero. Tests count on these
+// values: 120 gold plus 50 picked up is expected to show as 170.
+SaveRecord startingRecord()
+{
+    SaveRecord record{};
+    record.curMap = record.maxMap = 1;
+    record.curLevel = record.maxLevel = 1;
+    record.tankType = 1;
+    record.tankLevel = 1;
+    record.gold = 120;
+    record.battleGuideShown = 1;
+    return record;
+}
+
 } // namespace
 
 void GameSceneFixture::SetUp()
@@ -56,18 +101,11 @@
     eng::AudioEngine::setInstance(&audio);
     AudioHelper::getInstance()->setMusicOn(true);
     AudioHelper::getInstance()->setSoundOn(true);
-    languagePath = "en/";
+    languagePath = kLanguageFolder;
     eng::FileUtils::getInstance()->addSearchPath(writableDir().string(), true);
 
-    // Global::data outlives a test, so the whole record is reset before the fields are set. Tests
-    // count on these values: 120 gold plus 50 picked up is expected to show as 170.
-    Global::data = SaveRecord{};
-    Global::data.curMap = Global::data.maxMap = 1;
-    Global::data.curLevel = Global::data.maxLevel = 1;
-    Global::data.tankType = 1;
-    Global::data.tankLevel = 1;
-    Global::data.gold = 120;
-    Global::data.battleGuideShown = 1;
+    // Global::data outlives a test, so the whole record is replaced.
+    Global::data = startingRecord();
     Global::isGamePause = false;
 }
 
@@ -89,31 +127,21 @@
 void GameSceneFixture::writeMap(int map, int widthInPoints) const
 {
     // Rounds down to whole tiles: 4800 points give 150 columns, 810 give 25 and so a map of 800.
-    const int columns = widthInPoints / kTileSize;
-    std::string ids;
-    for (int i = 0; i < columns; ++i) {
-        // Id 0 is an empty tile in this map format, so the map needs no tile set; it takes exactly
-        // one id per column.
-        ids += i == 0 ? "0" : ",0";
-    }
-    const std::string m = std::to_string(map);
-    writeFile("maps/map_" + m + "/map_" + m + ".tmx",
-              "<?xml version=\"1.0\"?>\n<map version=\"1.0\" orientation=\"orthogonal\" width=\"" +
-                  std::to_string(columns) + "\" height=\"1\" tilewidth=\"32\" tileheight=\"32\">\n"
-                  "<layer name=\"ground\" width=\"" + std::to_string(columns) +
-                  "\" height=\"1\"><data encoding=\"csv\">" + ids + "</data></layer>\n</map>\n");
+    writeFile(mapFile(map, "map", ".tmx"), tileMapText(widthInPoints / kTileSize));
 }
 
 void GameSceneFixture::writeBattleFiles(int map, int widthInPoints) const
 {
     writeMap(map, widthInPoints);
-    const std::string m = std::to_string(map);
-    writeFile("maps/map_" + m + "/sky_" + m + ".jpg", testing_support::solidJpeg(1000, 8, 40, 80, 200));
-    writeFile("maps/map_" + m + "/middle_" + m + ".png", testing_support::solidPng(1000, 8));
-    // The folder follows the languagePath chosen in SetUp; with another language the layout would
-    // not be found.
-    writeFile("en/ui/csb/mainUI.csb", kHudLayout);
-    writeFile("en/ui/common/ui_gold_number_bar.png", testing_support::solidPng(150, 20));
+    // The pictures are as wide as the fixture's constants tell the tests.
+    writeFile(mapFile(map, "sky", ".jpg"),
+              testing_support::solidJpeg(static_cast<int>(kSkyWidth), 8, 40, 80, 200));
+    writeFile(mapFile(map, "middle", ".png"),
+              testing_support::solidPng(static_cast<int>(kMiddleWidth), 8));
+    // The same folder that SetUp gives the game as its languagePath, so the layout is found.
+    const std::string ui = std::string(kLanguageFolder) + "ui/";
+    writeFile(ui + "csb/mainUI.csb", kHudLayout);
+    writeFile(ui + "common/ui_gold_number_bar.png", testing_support::solidPng(150, 20));
     // The tracks only have to exist, as the recorder plays nothing.
     for (const char* music : {"game_music", "ui_music", "danger", "boss_music", "gold"}) {
         writeFile(std::string("sounds/") + music + ".mp3", "ID3");
@@ -151,8 +179,8 @@
 {
     GameScene* battle = GameScene::getInstance();
     // Null without a battle, without a display or when no child at any depth has that name.
-    return battle != nullptr && battle->getHudRoot() != nullptr ? battle->getHudRoot()->findDescendantByName(name)
-                                                                : nullptr;
+    const eng::Node* root = battle != nullptr ? battle->getHudRoot() : nullptr;
+    return root != nullptr ? root->findDescendantByName(name) : nullptr;
 }
 
 bool GameSceneFixture::musicWas(const std::string& file, bool loop) const
